When a revolution is resampled to equal angles, points that fall after its last raw sample but before the next tacho or fixed cut just repeat that last sample. The signal goes flat there and then jumps at the start of the next revolution, which distorts the order spectrum. These points should follow the signal up to the next revolution's first sample. Spectrum values may shift slightly as a result.

In resample, valueAt interpolates linearly between raw[i] and raw[i + 1], but for any position p at or beyond c - 1 it returns raw[c - 1]. A revolution of c samples lasts c sample steps, not c - 1. The final step runs from raw[c - 1] to the sample that carried the next cut. Across that step the resampled signal is held constant, and it then jumps to the first value of the following revolution. This happens once per revolution, so the error is locked to the shaft and lands on the order lines themselves instead of averaging out.

The missing end point is already stored. The sample that carries a cut is the first of the new revolution, so it should be the first sample of records_[j + 1], the same record whose frequency is already used for w1. I take it from there and let the last step interpolate towards it. Using raw[0] of the same revolution instead would assume that the signal repeats exactly from one revolution to the next, which is false for fractional orders and changing amplitudes. Reading raw[c] is not an option either: that position does not belong to the revolution, and it lies past the end of the buffer if the revolution fills it completely.

Take c = 100 and 256 output points at constant speed, with one sine period per revolution. Output points 254 and 255 fall at positions 99.21875 and 99.609375. Today both give raw[99], about -0.0628. With the next revolution's first sample equal to 0, they become about -0.0491 and -0.0245, which matches the sine at those angles. Equal numbers of raw and output samples do not avoid the problem when the shaft accelerates: with neighbouring frequencies of 8, 10 and 12 Hz and 100 points each way, the last point falls near position 99.09 and is held as well.

Position c - 1 itself still gives raw[c - 1], because its fraction is 0, and every position below it is interpolated as before. A position at or past c can only come from rounding or from the clamped radicand in the accelerated case, and it now returns the next revolution's first sample, which is the value at the end of the revolution. The buffers need no resizing, since recordCount already includes a record on each side of the n transformed ones. The comment there says that these records only supply speeds, so it has to mention the closing sample too.

RevolutionProcessor passes lineRe and lineIm on to vectors_.add, so its values can move slightly, towards the true signal. A test should feed a pure sine with few raw samples per revolution and more output points than that, and check that lines away from its order stay lower than a held last step would leave them. A second case with rising speed should cover the accelerated path, and a constant signal should still give the same result as today.

@@ -73,7 +73,8 @@
     minimumSamples_ = static_cast<int32_t>(std::ceil(rate * 1.28 / fmax));
     halfSecond_ = static_cast<int32_t>(rate * 0.5);
     // One extra record on each side of the n transformed ones supplies the neighbouring speeds
-    // that resample needs.
+    // that resample needs. The one after them also supplies the sample that closes the last
+    // transformed revolution.
     const int64_t recordCount = int64_t { revolutions } + 2;
     if (maximumSamples_ <= minimumSamples_
         || recordCount * maximumSamples_ * static_cast<int64_t>(sizeof(double)) > maximumBufferBytes) {
@@ -243,13 +244,20 @@
     // frequencies that meet there.
     const double w0 = std::numbers::pi * (a + records_[j - 1].frequency);
     const double w1 = std::numbers::pi * (a + records_[j + 1].frequency);
-    auto valueAt = [raw, c](double p) {
-        if (p >= c - 1) {
-            return raw[c - 1];
+    // A revolution of c samples lasts c sample steps. The last step leads from its last sample to
+    // the one that carried the next cut, which is the first sample of the following record. With
+    // 100 samples resampled to 256, the last two positions are 99.22 and 99.61 and lie in that
+    // step.
+    const double closing = records_[j + 1].samples.front();
+    auto valueAt = [raw, c, closing](double p) {
+        // Only rounding or a clamped radicand takes a position to the end of the revolution.
+        if (p >= c) {
+            return closing;
         }
         const auto i = static_cast<int32_t>(p);
         const double f = p - i;
-        return raw[i] + f * (raw[i + 1] - raw[i]);
+        const double following = i + 1 < c ? raw[i + 1] : closing;
+        return raw[i] + f * (following - raw[i]);
     };
     out[0] = raw[0];
     const double ratio = w0 / w1;
